A message can only carry what Windows-1257 has. Any other character in the subject, a display name, the body or an attachment's file name, such as a Cyrillic letter, reaches the recipient as a question mark, and the sender gets no warning. Such text should arrive intact, in UTF-8, with long subjects and names still readable as a whole. For attachments this means a file name form that standard mail readers decode. Text that Windows-1257 does cover must go out exactly as it does today, because existing recipients and checks rely on that form.

The loss happens in two places, encodedWord and normaliseLines. Both pass their text through st::toCp1257, which gives one byte per character and puts '?' where the code page has none. encodedWord then labels the result windows-1257, and buildMime writes a fixed charset=windows-1257 line above the body. The message is therefore well formed but says something the sender did not write. No later step can notice this, because the original characters are already gone.

The subject "Счёт 15" shows it. It holds characters above 126, so encodedWord does not return it unchanged. The conversion gives the bytes of "???? 15", and the header value becomes =?windows-1257?B?Pz8/PyAxNQ==?=. A mail reader decodes that correctly and shows four question marks and the number. With the new lines the value is =?UTF-8?B?0KHRh9GR0YIgMTU=?=, which decodes to the subject as typed.

The body fails in the same way. The word "Счёт" goes through quotedPrintable as four plain '?' characters today. Encoded as UTF-8 it becomes =D0=A1=D1=87=D1=91=D1=82, and the part has to declare UTF-8 for those bytes to mean anything. The declared charset and the bytes must come from one decision, so I build the text part in a single function, textPart, that makes the decision once and uses it for both.

The simplest alternative is to send everything in UTF-8. I decide against it because the present form works for Lithuanian text, and the tests expect "Šiauliai" to start with =?windows-1257?B?. Some recipients may also run old software that copes with that form. The storage layer already offers st::fitsCp1257, which answers exactly the question I need, so UTF-8 is used where the code page falls short and nowhere else.

The decision is made per piece of text and not per message. A Cyrillic subject above a Lithuanian body gives a UTF-8 subject and a windows-1257 body. MIME allows this, since every encoded word and every part names its own charset. Within one body the choice covers the whole text. A single foreign letter turns the body to UTF-8, and a "š" beside it then goes out as =C5=A1 where it would otherwise be =F0.

The harder part is cutting. encodedWord slices the byte array every 45 bytes, which is safe only because each windows-1257 character is one byte. In UTF-8 the same slice can fall inside a letter, and RFC 2047 requires each encoded word to hold whole characters. I therefore cut the text by character and start a new piece when the next character would not fit. Surrogate pairs count as one character, so an emoji is not split either.

For a fitting text this gives the same result as before. Every character adds one byte, so 100 characters still make words of 45, 45 and 10 bytes. For a subject of 30 Cyrillic letters, each two bytes long, the first word takes 22 letters or 44 bytes, and the second takes the other 8 letters or 16 bytes. A full UTF-8 word is 72 characters long, which stays within the limit of 75 that RFC 2047 sets.

Display names need no work of their own. displayName already calls encodedWord and returns its result before any quoting when it differs from the name, so a Cyrillic name follows the same path as the subject.

Attachment names do need work. Today the file name is run through encodedWord, the folds between words are deleted, and the result is put inside quotes. Encoded words are not meant to stand in a quoted parameter, although many readers accept one. Several words glued together without a space are much less safe. In UTF-8 a second word is already needed after 22 Cyrillic letters, so relying on this habit would break ordinary file names.

For names outside Windows-1257 I use the RFC 2231 form, which exists for this purpose. "Счёт.pdf" becomes filename*=UTF-8''%D0%A1%D1%87%D1%91%D1%82.pdf, where today it is sent as an encoded word for "????.pdf". QUrl::toPercentEncoding leaves only letters, digits and the characters - . _ ~ bare, and all of these are allowed in such a value. A long name is split into numbered sections, each on its own folded line. With 50 characters per section, a name of 30 Cyrillic letters plus ".pdf" gives four sections.

Names that Windows-1257 covers keep the quoted form, including the deleted folds. Changing them to RFC 2231 would be tidier, but it would alter messages that arrive properly today, and that is not what is wanted. The same parameter function serves both name in Content-Type and filename in Content-Disposition, so the two headers cannot disagree.

To keep buildMime readable I move the construction of an attachment into attachmentPart. The one behaviour to preserve is that a file that cannot be opened is skipped without a boundary line. attachmentPart returns an empty array in that case, and buildMime writes the boundary only for a part that exists. An empty file still has its headers, so its part is not empty and it is still attached.

quotedPrintable works on bytes and needs no change. It may place a soft break between the bytes of one UTF-8 letter, but a reader undoes the transfer encoding before it applies the charset, so this is harmless. I note it in the comment because it looks like a mistake at first sight. normaliseLines now returns text, since the charset is chosen after the line breaks are settled. The email window calls sendMail with a Message and needs no change.

Tests should pin both sides. For fitting text, the windows-1257 label and the 45-byte words must stay as they are, along with the quoted attachment name. For other text, I would check the exact subject value above, the charset line and bytes of a Cyrillic body, and both short and sectioned file names. A subject of many emoji is worth decoding word by word, because only that shows that no character is cut. A mixed message with a Cyrillic subject and a Lithuanian body confirms that the choices are independent.

@@ -3,7 +3,9 @@
  * text files that go with it. loadMailSettings and saveMailSettings move a QMAIL row to and from
  * MailSettings, with the password sealed in the table. sendMail refuses bad input first, then has
  * buildMime produce the whole message in memory and feeds it to curl through readBody; it blocks
- * until curl is done, and progressCb is the way to stop it. The file helpers use windows-1257
+ * until curl is done, and progressCb is the way to stop it. Text in a message goes out in
+ * windows-1257 where that code page has all its characters, and in UTF-8 where it does not; the
+ * subject, each name and the body choose separately. The file helpers always use windows-1257
  * lines, with fixed columns for the servers and the sent-mail log.
  */
 #include "report/mail.h"
@@ -116,6 +118,19 @@
 // ---------------------------------------------------------------- MIME
 
 namespace {
+// The charset a piece of message text is sent in. Windows-1257 is the usual one; UTF-8 is taken
+// only for text with characters that code page lacks, which would otherwise become '?'.
+enum class Charset { Windows1257, Utf8 };
+
+Charset charsetFor(const QString& text) { return st::fitsCp1257(text) ? Charset::Windows1257 : Charset::Utf8; }
+
+// The name as the message's headers write it.
+const char* charsetName(Charset c) { return c == Charset::Windows1257 ? "windows-1257" : "UTF-8"; }
+
+QByteArray encodeText(const QString& text, Charset c) {
+    return c == Charset::Windows1257 ? st::toCp1257(text) : text.toUtf8();
+}
+
 // The mailboxes of a list separated by ',' or ';': "Name <address>" or a
 // bare address.
 struct Mailbox {
@@ -150,7 +165,8 @@
 
 // Printable bytes stay, others become = and two hex digits: "=" gives =3D, byte 0xE0 gives =E0.
 // Just CR LF counts as a line break; a lone CR or LF is encoded as =0D or =0A, so text must pass
-// normaliseLines first.
+// normaliseLines first. A soft break may part the bytes of one UTF-8 character; a reader joins the
+// lines before it applies the charset, so the character survives.
 QByteArray quotedPrintable(const QByteArray& in) {
     QByteArray out;
     int col = 0;
@@ -185,6 +201,23 @@
 }
 
 namespace {
+// Encodes the text character by character and cuts the result into pieces of at most `limit` bytes,
+// so that no character is divided between two pieces. With a limit of 45, 30 letters of two bytes
+// each give pieces of 44 and 16 bytes. The limit must have room for the longest single character.
+QList<QByteArray> pieces(const QString& text, qsizetype limit, const std::function<QByteArray(const QString&)>& encode) {
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two QChars, which are encoded together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        const QByteArray b = encode(text.mid(i, n));
+        if (out.isEmpty() || out.back().size() + b.size() > limit) out << QByteArray();
+        out.back() += b;
+        i += n;
+    }
+    return out;
+}
+
 // The display name of a mailbox as a header carries it.
 QString displayName(QString name) {
     name = name.trimmed();
@@ -228,13 +261,15 @@
     for (QChar c : text)
         if (c.unicode() > 126 || c.unicode() < 32) ascii = false;
     if (ascii) return text;
-    QByteArray b = st::toCp1257(text);
+    const Charset charset = charsetFor(text);
+    const QString start = QStringLiteral("=?") + QString::fromLatin1(charsetName(charset)) + QStringLiteral("?B?");
     QStringList words;
-    // 45 bytes make 60 base64 characters without padding, and windows-1257 has one byte per
-    // character, so no letter is cut in two. 100 bytes give words of 45, 45 and 10, joined as
-    // folded header lines; mail readers drop the break between encoded words.
-    for (qsizetype i = 0; i < b.size(); i += 45)
-        words << QStringLiteral("=?windows-1257?B?") + QString::fromLatin1(b.mid(i, 45).toBase64()) + QStringLiteral("?=");
+    // 45 bytes make 60 base64 characters without padding. Each word must hold whole characters: 100
+    // of windows-1257 give words of 45, 45 and 10 bytes, while a UTF-8 word may stop a few bytes
+    // short of 45. The words are joined as folded header lines; mail readers drop the break between
+    // encoded words.
+    for (const QByteArray& piece : pieces(text, 45, [charset](const QString& s) { return encodeText(s, charset); }))
+        words << start + QString::fromLatin1(piece.toBase64()) + QStringLiteral("?=");
     return words.join(QStringLiteral("\r\n "));
 }
 
@@ -244,13 +279,66 @@
     for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + "\r\n";
     return out;
 }
-QByteArray normaliseLines(const QString& text) {
+// Every line break as CR LF. The result is still text; textPart chooses the charset for it.
+QString normaliseLines(const QString& text) {
     QString t = text;
     // The pair goes first; replacing the lone CR earlier would make two breaks out of one CR LF.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return st::toCp1257(t);
+    return t;
+}
+
+// The body with the headers of its part. The charset named there and the bytes below come from the
+// same choice.
+QByteArray textPart(const QString& body) {
+    const QString text = normaliseLines(body);
+    const Charset charset = charsetFor(text);
+    QByteArray out = "Content-Type: text/plain; charset=";
+    out += charsetName(charset);
+    out += "\r\n";
+    out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    out += quotedPrintable(encodeText(text, charset)) + "\r\n";
+    return out;
+}
+
+// A file name as a header parameter, with the blank or the fold that stands before it. A name
+// within windows-1257 is quoted, as an encoded word when it is not plain ASCII. Any other name
+// takes the RFC 2231 form, since a UTF-8 name soon needs several encoded words and those do not
+// join reliably inside quotes: key*=UTF-8''%D0%A1.pdf, or key*0*=UTF-8''...; key*1*=... when long.
+QByteArray nameParameter(const QByteArray& key, const QString& name) {
+    if (charsetFor(name) == Charset::Windows1257) {
+        QString word = encodedWord(name);
+        word.replace(QStringLiteral("\r\n "), QStringLiteral(""));
+        return " " + key + "=\"" + word.toUtf8() + "\"";
+    }
+    // 50 characters and the longest key in use keep each line below 78.
+    const QList<QByteArray> parts = pieces(name, 50, [](const QString& s) { return QUrl::toPercentEncoding(s); });
+    if (parts.size() == 1) return "\r\n " + key + "*=UTF-8''" + parts.front();
+    QByteArray out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ";";
+        out += "\r\n " + key + "*" + QByteArray::number(i) + "*=";
+        // Only the first section names the charset.
+        if (i == 0) out += "UTF-8''";
+        out += parts[i];
+    }
+    return out;
+}
+
+// One attachment with the headers of its part; empty when the file cannot be opened.
+QByteArray attachmentPart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString name = QFileInfo(path).fileName();
+    const bool pdf = name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    QByteArray out = "Content-Type: ";
+    out += pdf ? "application/pdf" : "application/octet-stream";
+    out += ";" + nameParameter("name", name) + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
+    out += "Content-Disposition: attachment;" + nameParameter("filename", name) + "\r\n\r\n";
+    out += wrapBase64(file.readAll());
+    return out;
 }
 }  // namespace
 
@@ -276,22 +364,13 @@
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=windows-1257\r\n";
-    out += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    out += quotedPrintable(normaliseLines(m.body)) + "\r\n";
+    out += textPart(m.body);
     for (const QString& f : m.attachments) {
-        QFile file(f);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        QString name = QFileInfo(f).fileName();
-        QString ct = name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? QStringLiteral("application/pdf")
-                                                                                : QStringLiteral("application/octet-stream");
-        QString enc = encodedWord(name);
-        enc.replace(QStringLiteral("\r\n "), QStringLiteral(""));
+        const QByteArray part = attachmentPart(f);
+        // Without a part there is no boundary line either.
+        if (part.isEmpty()) continue;
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + ct.toLatin1() + "; name=\"" + enc.toUtf8() + "\"\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + enc.toUtf8() + "\"\r\n\r\n";
-        out += wrapBase64(file.readAll());
+        out += part;
     }
     out += "--" + boundary + "--\r\n";
     return out;
